The local library text tests leave some promised wording unchecked. Nothing pins the counts text of a single root, an index time whose local date differs from its UTC date, served activity with counters but no entries or with one to five entries, or full listings that are not truncated. A mistake in any of these would reach the library page unnoticed. Please cover these cases with exact expected strings, including the times on both sides of local midnight. The existing checks and the program's texts must stay as they are.

These tests compare whole strings, so a form of the text that no check asks for can change without anyone noticing. Several such forms are promised by the declarations of the formatting functions, yet the present checks pass them by. I want to pin them with the same exact comparison, and I do not expect any production code to need a change.

The clearest gap is at the end of the library test. It sets `docs` to 3 files, 1 folder and 512 bytes and then checks `formatLocalRootRow`, which prints the label in front of the counts. The sibling `formatLocalRootCounts` is declared to give the same counts without the label, and it gets no check there. With the same `docs` it must give "3 files  ·  1 folders  ·  512 B". One more expectation beside the existing one is enough, and it also keeps the fixed plural "folders" consistent between the two functions.

The second gap is about dates. `kIndexed` is 2026-03-04 05:06 UTC, and three hours later it is still 4 March. A formatter that took the date from UTC and the hour from local time would therefore print the right text for that instant. The moment that tells the two apart lies between local midnight and UTC midnight.

I therefore want an instant exactly at local midnight. Unix time 1772658000 is 2026-03-04 21:00 UTC, which is 2026-03-05 00:00 in the fixture's zone. One minute earlier, the local text must end in "2026-03-04 23:59", and at the instant itself it must end in "2026-03-05 00:00". A UTC date would give 4 March in both cases, so the second expectation catches it. The same expectation also pins that midnight prints as hour 00.

I considered putting the midnight cases into the existing table of library states. That table is about which parts appear for an indexed, fresh or stale library, while this question is about how one part is computed. A separate short test with one root and `Fresh` set keeps the two apart, and its name then says what broke. It uses 2048 bytes and small counts, because only the date and time matter here.

The activity text has two edges worth holding. The header promises the empty-activity text when there is a state but no entries. A state whose counters are already non-zero is the sharper form of that promise, because an implementation that decided by the counters would print a counter line with nothing below it. With 3 queries, 2 failures, 12 items and 5 offers but an empty list, the expected text is still "No recent shared-library activity yet."

The other edge is a list no longer than the five entries shown. The present activity test ends its expected text at Peer 7, so it exercises a list that has to be cut. Picking the newest five out of fewer than five is where an index calculation can go below zero. I grow the list from one entry to five and compare the full text after each step. With one entry the result must be the counter line followed by "23:58 Peer 1 browse", and with five entries Peer 1 must still be the first line below the counters.

I let these five entries run from two minutes before midnight to two minutes after. The printed times then go 23:58, 23:59, 00:00, 00:01, 00:02, so any ordering by the printed hour would fail. The expected times stand as literals in the test instead of being computed, which keeps the expectation independent of the formatting it checks. Each comparison streams the time of the newest entry, so a failure tells at which length the text went wrong.

For the listing summaries, the nearby search check passes `true` for `truncated` with "plan", and the blank query uses spaces with the same flag. The case of a large listing that is complete is missing. `localBrowseSummary(256, false)` must give "256 items" and `localSearchSummary("plan", 256, false)` must give "256 matches", which shows that the flag decides about the suffix and the count does not. A truly empty query with 12 entries must read "12 indexed entries", just as a query of spaces does for its own count.

Finally, the comment at the top speaks of "the activity test" in the singular, which stops being true once there are two, so I reword it to say what each one does. I keep to values whose form the declarations or the existing checks state outright. I leave out lines with both items and offers, since their order would be a guess on my part. The functions themselves still have to be run against the new cases, but their declared formats probably make all of them pass as they are.

@@ -2,8 +2,8 @@
  * Compares the local library texts with exact expected strings, separators and spacing included,
  * so a change of wording there must be repeated here. The fixture sets a fixed time zone before
  * each test, which makes the printed times independent of the machine. Two tests run tables of
- * cases; the activity test builds one state and alters single events to reach the different line
- * forms.
+ * cases. Of the two activity tests, one builds a long list and alters single events to reach the
+ * different line forms; the other grows a short list up to the number of entries shown.
  */
 #include "dovavarod/viewmodels/local_library_texts.h"
 
@@ -34,6 +34,10 @@
 
 // 2026-03-04 05:06:00 UTC.
 const Time kIndexed = Time::FromUnix(1772600760);
+
+// 2026-03-04 21:00:00 UTC, which is midnight in the fixture's zone: the local date is already
+// 2026-03-05 while the UTC date is not.
+const Time kMidnight = Time::FromUnix(1772658000);
 
 TEST_F(LocalLibraryTexts, TheLibrarySummaryNamesItsTimeOnlyWhenIndexedAndSaysWhenItIsStale) {
   RootStatus docs;
@@ -79,6 +83,27 @@
   docs.Directories = 1;
   docs.TotalBytes = 512;
   EXPECT_EQ(formatLocalRootRow(docs), "docs  \u00b7  3 files  \u00b7  1 folders  \u00b7  512 B");
+  // The same counts without the label.
+  EXPECT_EQ(formatLocalRootCounts(docs), "3 files  \u00b7  1 folders  \u00b7  512 B");
+}
+
+TEST_F(LocalLibraryTexts, TheLibrarySummaryDatesItsIndexByTheLocalDay) {
+  RootStatus docs;
+  docs.Root = Root{"r1", "/home/ann/docs", "docs"};
+  LibraryStatus status;
+  status.Roots = {docs};
+  status.Entries = 7;
+  status.Files = 5;
+  status.Directories = 2;
+  status.TotalBytes = 2048;
+  status.Fresh = true;
+  const std::string totals =
+      "Indexed 7 entries  \u00b7  5 files  \u00b7  2 folders  \u00b7  2.0 KB";
+  // Both instants fall on 2026-03-04 in UTC, so a date taken from UTC fails the second check.
+  status.IndexedAt = Time::FromUnix(kMidnight.Unix() - 60);
+  EXPECT_EQ(formatLocalLibraryStatus(status), totals + "  \u00b7  2026-03-04 23:59");
+  status.IndexedAt = kMidnight;
+  EXPECT_EQ(formatLocalLibraryStatus(status), totals + "  \u00b7  2026-03-05 00:00");
 }
 
 TEST_F(LocalLibraryTexts, ActivityShowsTheCountersAndTheNewestFiveOldestFirst) {
@@ -125,6 +150,31 @@
             "08:13  Peer 7  browse");
 }
 
+TEST_F(LocalLibraryTexts, ActivityOfUpToFiveEntriesIsShownWholeAndCountersAloneAreNot) {
+  State state;
+  state.SharedLibraryQueriesServed = 3;
+  state.SharedLibraryQueryFailures = 2;
+  state.SharedLibraryItemsServed = 12;
+  state.SharedLibraryOffersPrepared = 5;
+  // The entries decide whether there is activity to show, not the counters.
+  EXPECT_EQ(formatSharedActivity(state), "No recent shared-library activity yet.");
+  std::string want =
+      "served 3 queries  \u00b7  failures 2  \u00b7  items 12  \u00b7  offers 5";
+  // One minute apart across midnight, so the order of the lines is not that of the printed times.
+  const char* const times[] = {"23:58", "23:59", "00:00", "00:01", "00:02"};
+  for (int i = 0; i < 5; ++i) {
+    const std::string peer = "Peer " + std::to_string(i + 1);
+    SharedLibraryActivityEvent e;
+    e.At = Time::FromUnix(kMidnight.Unix() + (i - 2) * 60);
+    e.PeerLabel = peer;
+    e.Kind = "browse";
+    state.RecentSharedLibraryActivity.push_back(e);
+    want += "\n" + std::string(times[i]) + "  " + peer + "  browse";
+    // Compared after every step, so each length from one to five is covered.
+    EXPECT_EQ(formatSharedActivity(state), want) << times[i];
+  }
+}
+
 TEST_F(LocalLibraryTexts, AddedFoldersReportTheirFailuresAndListingsTheirCounts) {
   const Root a{"r1", "/home/ann/a", "a"};
   const Root b{"r2", "/home/ann/b", "b"};
@@ -148,6 +198,10 @@
   EXPECT_EQ(localSearchSummary("plan", 3, true), "3 matches  \u00b7  truncated");
   // Spaces alone count as an empty query, and the truncated flag then leaves no trace.
   EXPECT_EQ(localSearchSummary("  ", 256, true), "256 indexed entries");
+  EXPECT_EQ(localSearchSummary("", 12, false), "12 indexed entries");
+  // The flag alone decides about the suffix, however many entries there are.
+  EXPECT_EQ(localBrowseSummary(256, false), "256 items");
+  EXPECT_EQ(localSearchSummary("plan", 256, false), "256 matches");
 }
 
 }  // namespace
